The spreadsheet benchmarks time a member list of 100,000 and of 1,000,000 rows read through the helper process, but nothing shows how much of that is the reading and how much is the price of a second process. Please also measure both sizes read directly in the benchmark's own process, reporting rows, CPU time, peak memory, progress calls and the inflate floor. The existing helper benchmarks should additionally report the CPU time this process spends, so that the two ways can be compared. Existing benchmark names and counters must stay as they are.

The benchmarks here answer one question today: what does opening a large member sheet cost when it goes through the helper? readThroughHelper writes the workbook, measures the plain inflate as a floor, and then calls readSheet. The floor says how far the whole operation is from the least possible work. It does not say whether the distance lies in the reading itself or in running a second process and taking its answer back, and those two call for very different improvements.

The CPU figures have the same gap. helperCpuSeconds asks getrusage for RUSAGE_CHILDREN, so helper_cpu_s covers the helper processes that have ended and nothing else. Whatever this process spends while readSheet runs, such as receiving the rows and calling the progress function, appears in no counter of its own. A change that moves work from the helper into the program would therefore look like a gain in helper_cpu_s.

The natural baseline already exists in the reader's interface. readSheetHere is documented as the same reading in this process, and as what the helper process runs. Timing it on the same kind of file gives the cost of the reading alone, and the helper benchmark beside it gives that cost plus the price of isolation. I prefer this to timing a helper that does nothing, because such a run would miss the transfer of the rows, which probably grows with the size of the sheet.

For the CPU time I need the same sum of user and system time for two different arguments of getrusage. I move the arithmetic into cpuSeconds, which takes the who argument, and let helperCpuSeconds pass RUSAGE_CHILDREN while a new programCpuSeconds passes RUSAGE_SELF. A second copy of the timeval arithmetic would be easy to get subtly wrong in one place. RUSAGE_SELF covers all threads of the process, which is what I want in case the waiting or the reading uses more than the main thread.

The arithmetic itself does not change, and an example shows it. If the ended children have used 1 second and 900,000 microseconds of user time and 0 seconds and 300,000 microseconds of system time, the seconds add up to 1 and the microseconds to 1,200,000, so helperCpuSeconds returns 2.2 both now and afterwards. If the same figures belong to this process instead, no function returns them today, whereas programCpuSeconds will return 2.2.

In readThroughHelper I take both readings just before readSheet and both differences just after it. Suppose the children's total goes from 1.5 to 3.7 seconds during one iteration, and this process goes from 4.0 to 4.3. The present code reports helper_cpu_s as 2.2 and says nothing about the other 0.3 seconds. The new code still reports 2.2 there and adds program_cpu_s as 0.3. The sum of the two is the figure to hold against program_cpu_s of the reading in this process, so the comment about a shared machine has to speak of both processes.

The in-process benchmark follows the helper one closely: the same workbook writer with the same row count, the same floor, the same reset of the peak at the start of each iteration, and the same counter names where the meaning is the same. It has no helper_cpu_s and no helper_peak_MB, because no helper runs for it, and helperPeakMB would only repeat the largest peak of some earlier child. The three lines that prepare the file are repeated. I accept that, since a shared fixture would force changes on the existing benchmark for little gain.

The progress function differs between the two calls. readSheet takes a function that receives a share in permille and returns whether to go on, and its result is optional because the wait may cancel. readSheetHere takes a ReadProgress with the bytes done and the total, returns nothing from it, and hands back a plain Sheet. I still pass a callback that counts, so that the reading does the same reporting it does for a real caller. I name that counter reports rather than waits, because the calls come at a different pace and the two numbers should not be compared.

Order matters for the memory counters. program_before_MB is the resident size before the loop, and a reading of a million rows in this process may leave freed memory with the allocator, which would raise that figure for whatever runs next. The in-process benchmarks are therefore registered after both helper benchmarks, with a comment giving the reason. Under the library's default order the existing helper figures then start from the same conditions as before. Shuffled or interleaved runs are a different matter, but they would already disturb the memory figures.

Away from Linux the file compiles its process figures to 0, and programCpuSeconds follows that convention. cpuSeconds itself stands inside the platform condition, because it uses rusage, whose header is only included on Linux, and because an unused function in the unnamed namespace would draw a warning elsewhere. The wall time of the in-process benchmark remains useful on those platforms even though its CPU and memory counters read 0.

One point still has to be checked in the reader: that the helper's address space limit is applied by the helper's entry or by whoever starts it, and not inside readSheetHere. If it were applied there, the benchmark process itself would run under the limit from then on. The separate entry runSheetHelper makes the first arrangement the likely one. The file being read is the benchmark's own, so giving up the isolation for this measurement carries no risk from its content.

What a run should confirm is simple. For equal sizes, rows must agree between the two ways, since both read the same generated content. The helper benchmarks must keep their names, their iteration counts and all their present counters, with program_cpu_s as the sole addition. The in-process ones run three iterations at 100,000 rows and one at 1,000,000, matching their counterparts, and on Linux their program_peak_MB should include the memory of the reading itself. I would set no threshold on timings, because the machine may be shared.

@@ -54,13 +54,29 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX)
+// User and system time together, in seconds, of what getrusage knows as `who`.
+double cpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+#endif
+
 // CPU seconds of the helper processes that have ended.
 double helperCpuSeconds() {
 #if defined(Q_OS_LINUX)
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return cpuSeconds(RUSAGE_CHILDREN);
+#else
+    return 0;
+#endif
+}
+
+// CPU seconds of this process, all its threads together.
+double programCpuSeconds() {
+#if defined(Q_OS_LINUX)
+    return cpuSeconds(RUSAGE_SELF);
 #else
     return 0;
 #endif
@@ -88,7 +104,8 @@
 
 // A member sheet as Excel writes it (shared strings, numbers, dates) opened as the import window
 // opens it: through the helper, with its progress. Counters: the plain inflate of the sheet
-// part as the floor, the peak memory of this process while reading and of the helper.
+// part as the floor, the peak memory of this process while reading and of the helper, and the
+// CPU time of each.
 void readThroughHelper(benchmark::State& state, int rows) {
     QTemporaryDir dir;
     const QString path = dir.filePath("members.xlsx");
@@ -98,15 +115,41 @@
     for (auto _ : state) {
         resetPeak();
         int told = 0;
-        const double cpuBefore = helperCpuSeconds();
+        const double helperBefore = helperCpuSeconds();
+        const double programBefore = programCpuSeconds();
         const auto sheet = readSheet(path, {}, [&](int) { return ++told > 0; });
-        // The machine may be shared: the helper's own CPU time is the figure to compare.
-        state.counters["helper_cpu_s"] = helperCpuSeconds() - cpuBefore;
+        // The machine may be shared: the CPU time of the two processes is the figure to compare,
+        // their sum with program_cpu_s of the reading without the helper.
+        state.counters["helper_cpu_s"] = helperCpuSeconds() - helperBefore;
+        state.counters["program_cpu_s"] = programCpuSeconds() - programBefore;
         state.counters["rows"] = double(sheet->rows.size());
         state.counters["program_peak_MB"] = peakMB();
         state.counters["program_before_MB"] = before;
         state.counters["helper_peak_MB"] = helperPeakMB();
         state.counters["waits"] = told;
+    }
+    state.counters["inflate_ms"] = floor;
+}
+
+// The same sheet read in this process, by the code the helper runs: beside the reading through
+// the helper it shows what the second process costs. Counters as there, without the helper's;
+// "reports" counts the calls of the progress, which come at another pace than the waits.
+void readInProgram(benchmark::State& state, int rows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("members.xlsx");
+    writeExcelStyleXlsx(path, rows);
+    const double floor = inflateMs(path);
+    const double before = peakMB("VmRSS:");
+    for (auto _ : state) {
+        resetPeak();
+        int told = 0;
+        const double cpuBefore = programCpuSeconds();
+        const Sheet sheet = readSheetHere(path, {}, [&](qint64, qint64) { ++told; });
+        state.counters["program_cpu_s"] = programCpuSeconds() - cpuBefore;
+        state.counters["rows"] = double(sheet.rows.size());
+        state.counters["program_peak_MB"] = peakMB();
+        state.counters["program_before_MB"] = before;
+        state.counters["reports"] = told;
     }
     state.counters["inflate_ms"] = floor;
 }
@@ -121,4 +164,16 @@
 }
 BENCHMARK(BM_ReadMemberXlsx1MThroughHelper)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered last: the memory a reading here leaves with the allocator would count in
+// program_before_MB and program_peak_MB of the readings through the helper.
+void BM_ReadMemberXlsx100kInProgram(benchmark::State& state) {
+    readInProgram(state, 100'000);
+}
+BENCHMARK(BM_ReadMemberXlsx100kInProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadMemberXlsx1MInProgram(benchmark::State& state) {
+    readInProgram(state, 1'000'000);
+}
+BENCHMARK(BM_ReadMemberXlsx1MInProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
